The tests of the exact orientation look at each randomised triple in few of its orders. The triples computed on a line are tried in two orders, and the tiny and huge ones in one. A fault tied to which point comes last could pass unnoticed. Please have these randomised triples, and the smallest steps off a line far from the origin, checked in all six orders. The exact summation should also be checked on its own for them, since an easy triple never reaches it. The tiny and huge test should also prove that it meets left turns, right turns and triples that the plain cross product misreads.

The test on points computed on a line compares `orientation` with the rational sign in the order 0, 1, 2, and then once more with the first two points exchanged. The test on tiny and huge coordinates compares a single order. Three points have six orders, so four orders of the first kind of triple and five of the second are never tried.

The order matters because of how `orientation` works. It first evaluates a cross product of differences taken from the third point, and trusts that sign when it exceeds an error bound. Moving another point into the third place changes which differences are rounded and how large the bound is. Exchanging only the first two points keeps the same third point, so the present second check reuses the same reference.

There is a second gap behind the first. `orientation` falls back to `exactOrientation` only when the bound cannot settle the sign. A comparison made through `orientation` alone therefore does not say which of the two paths gave the answer, and a wrong exact sum stays hidden whenever the quick path decides.

The smallest step off a far line shows this well. Take a = (674500, 674500), b = (674502, 674502) and c = (674501, `above`), where `above` is the next double after 674501, larger by 2^-33. With c as the reference, the two products are -(1 - 2^-33) and -(1 + 2^-33), and their difference is 2^-32, about 2.3e-10. The bound is only about 6.7e-16, so the quick path returns 1 and the exact sum is not consulted. The present line passes without exercising the summation at all. With the exact sum called directly, the same triple must give 1 there too, and -1 after an exchange of two points.

I want one helper that takes the three points and the expected sign, goes through the six orders, and compares both `orientation` and `exactOrientation` with the sign that order should have. A cyclic shift keeps the turn and an exchange of two points reverses it, so a small table of indices with a sign of 1 or -1 is enough. The rational determinant is needed only once per triple, which keeps the slow arithmetic at its present amount.

Calling `rationalTurn` again for every order would also work, but it would multiply the most expensive step by six to learn something that follows from the algebra of the determinant. Writing out further assertions next to the existing pair would be worse to read, and the same block would have to be repeated in the other tests. A helper that returns `AssertionResult` lets each test keep its own message about the offset or the case number, while the helper reports the order and both computed signs.

Calling `exactOrientation` ties the tests to a function in `orientation_detail`. I accept that, because it is an inline function in the header that the tests already include, and its promise is precisely what this file examines: the sign of the determinant, summed exactly. The alternative is to guess which triples fall through the bound, and that would depend on the bound itself.

In the randomised line test, the new check has to cover the two present comparisons, not merely resemble them. The order 0, 1, 2 with sign 1 and the order 1, 0, 2 with sign -1 are both in the table, so nothing that is asserted today is lost. The `left`, `right` and `onLine` counters there still use the same `expected` value.

The hand-written cases keep their literal calls, which are easy to read. After them I add the two far steps in every order, a repeated point, and a plain turn far from the origin. For the repeated point, (674500, 674500) stands twice beside (`above`, `above`), and each order must give 0. The plain turn uses (674500, 674500), (674501, 674500) and (674500.5, 674501). Its expected sign is 1, and it is a triple for which the exact sum would otherwise not be consulted.

The tiny and huge test has another weakness: it asserts agreement but says nothing about the mix of triples it met. If the generator drifted towards one kind of turn, the test would still pass while proving much less. I count left turns, right turns and misreadings by the plain cross product there as well. Each triple is a point plus a rounded fraction of a step, so rounding should push the third point to either side about equally often. Over 20000 cases, more than 1000 of each turn is a modest demand.

For misreadings I ask for more than 100, which is deliberately low. The rounding of the third point and the rounding of the two products have similar relative size, so the plain form probably fails on a noticeable share of the triples, but I do not want the threshold to depend on whether the compiler fuses a multiplication with an addition. I do not count exactly collinear triples in this test, because nothing in the way it builds points makes them common, and a demand for them would rest on luck.

The scale stays between 2^-180 and 2^179, and the order of the random draws does not change, so the triples come from the same sequence. Products at the small end are around 2^-360 and their rounding errors are still far above the smallest double, so the direct call to the exact sum stays within its stated input range. The three points go into arrays, which means that the rational sign, both computed signs and the plain turn all read the same stored doubles. The comment at the top of the file should also say that the orders and the exact sum are now part of what is tested.

@@ -1,5 +1,6 @@
 // The exact turn of three points against rational arithmetic on the same doubles, on triples
-// made to sit a rounding from one line, near the origin and far from it.
+// made to sit a rounding from one line, near the origin and far from it, in every order of the
+// three points and with the exact sum also called on its own.
 
 #include "orlin/support/ExactOrientation.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tin::support::orientation;
+using tin::support::orientation_detail::exactOrientation;
 using Rational = boost::multiprecision::cpp_rational;
 
 // The sign of (b - a) x (c - a) in rationals: every double is a rational, exactly.
@@ -27,6 +29,34 @@
 {
     double const det = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
+}
+
+// An order of three points, and the sign it gives to the turn of the order 0, 1, 2.
+struct Order
+{
+    int a, b, c;
+    int sign;
+};
+
+// A cyclic shift keeps the turn, an exchange of two points reverses it.
+Order const ORDERS[] = {{0, 1, 2, 1},  {1, 2, 0, 1},  {2, 0, 1, 1},
+                        {1, 0, 2, -1}, {0, 2, 1, -1}, {2, 1, 0, -1}};
+
+// Whether the three points turn as expected in every order, by orientation() and by the exact
+// sum alone, which orientation() consults only where its error bound cannot settle the sign.
+::testing::AssertionResult turnsInEveryOrder(double const (&x)[3], double const (&y)[3], int expected)
+{
+    for (Order const& o : ORDERS) {
+        int const wanted = o.sign * expected;
+        int const turn = orientation(x[o.a], y[o.a], x[o.b], y[o.b], x[o.c], y[o.c]);
+        int const summed = exactOrientation(x[o.a], y[o.a], x[o.b], y[o.b], x[o.c], y[o.c]);
+        if (turn != wanted || summed != wanted) {
+            return ::testing::AssertionFailure()
+                   << "order " << o.a << ", " << o.b << ", " << o.c << ": expected " << wanted
+                   << ", orientation " << turn << ", exact sum " << summed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double const OFFSETS[] = {0.0, 100.0, 674500.0};
@@ -56,10 +86,7 @@
                 }
             }
             int const expected = rationalTurn(x[0], y[0], x[1], y[1], x[2], y[2]);
-            ASSERT_EQ(orientation(x[0], y[0], x[1], y[1], x[2], y[2]), expected)
-                << "offset " << offset << ", case " << k;
-            // The turn reverses with the order of two points.
-            ASSERT_EQ(orientation(x[1], y[1], x[0], y[0], x[2], y[2]), -expected);
+            ASSERT_TRUE(turnsInEveryOrder(x, y, expected)) << "offset " << offset << ", case " << k;
             left += expected > 0;
             right += expected < 0;
             onLine += expected == 0;
@@ -86,6 +113,16 @@
     double const above = std::nextafter(far + 1.0, 1e300);
     EXPECT_EQ(orientation(far, far, far + 2.0, far + 2.0, far + 1.0, above), 1);
     EXPECT_EQ(orientation(far, far, far + 2.0, far + 2.0, above, far + 1.0), -1);
+    // Both steps again, a repeated point and a plain turn, in every order.
+    double const line[3] = {far, far + 2.0, far + 1.0};
+    double const moved[3] = {far, far + 2.0, above};
+    EXPECT_TRUE(turnsInEveryOrder(line, moved, 1));
+    EXPECT_TRUE(turnsInEveryOrder(moved, line, -1));
+    double const repeated[3] = {far, above, far};
+    EXPECT_TRUE(turnsInEveryOrder(repeated, repeated, 0));
+    double const plainX[3] = {far, far + 1.0, far + 0.5};
+    double const plainY[3] = {far, far, far + 1.0};
+    EXPECT_TRUE(turnsInEveryOrder(plainX, plainY, 1));
     EXPECT_EQ(orientation(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 0.0, 0.0, 1.0), 0);
 }
 
@@ -94,15 +131,23 @@
     // Products far below one and far above: the split of each product stays exact.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::size_t left = 0, right = 0, misread = 0;
     for (int k = 0; k < 20000; ++k) {
         double const scale = std::ldexp(1.0, static_cast<int>(random() % 360) - 180);
         double const ax = scale * unit(random), ay = scale * unit(random);
         double const dx = scale * unit(random), dy = scale * unit(random);
         double const t = unit(random);
-        double const cx = ax + t * dx, cy = ay + t * dy;
-        ASSERT_EQ(orientation(ax, ay, ax + dx, ay + dy, cx, cy), rationalTurn(ax, ay, ax + dx, ay + dy, cx, cy))
-            << k;
+        double const x[3] = {ax, ax + dx, ax + t * dx};
+        double const y[3] = {ay, ay + dy, ay + t * dy};
+        int const expected = rationalTurn(x[0], y[0], x[1], y[1], x[2], y[2]);
+        ASSERT_TRUE(turnsInEveryOrder(x, y, expected)) << "case " << k;
+        left += expected > 0;
+        right += expected < 0;
+        misread += plainTurn(x[0], y[0], x[1], y[1], x[2], y[2]) != expected;
     }
+    EXPECT_GT(left, 1000u);
+    EXPECT_GT(right, 1000u);
+    EXPECT_GT(misread, 100u);
 }
 
 } // namespace
